A stored number that cannot be read currently passes for zero when the fault tests check stored changes. A balance or stock field in the service's answer that holds no number becomes 0, and a failed database query leaves counts at 0. The checks then report lost changes that were never looked up, or pass when nothing was acknowledged. An unreadable number, including one too large for an int, should fail as unread and name what is missing. One failed database query should not stop the client's other numbers from being read and checked.

The checks compare what is stored with what the service answered, so they depend on every stored number having really been read. At present two readers can produce a 0 that nobody stored. RecordNumber does so when a field holds no number, and ReadStoredChanges does so when a query throws. ExpectChangesKept receives plain ints and treats such a 0 like any other count.

RecordNumber already tries to avoid this. Its comment says that a record with too few fields gives nothing rather than 0, so that a missing answer stays apart from a real zero. However, it then calls std::strtod with a null end pointer, and strtod returns 0 when it finds no number. An empty field, or a field holding a word, therefore comes out as exactly the zero that the comment wants to keep separate.

The harm is worst when it is silent. Take a client with 3 top-ups sent, 3 refused and 0 acknowledged, whose balance field comes back empty. Today RecordNumber gives 0, and ExpectChangesKept checks that 0 is at least 0 and at most 3 - 3, so both expectations hold. The test passes without having seen a balance. With the new behaviour RecordNumber gives std::nullopt, and AskStoredChanges records a failure that names the balance.

For sales the same mistake is loud but misleading. An unreadable stock becomes 0, and kSaleStock - 0 is 1000000 stored sales, which breaks the upper bound for any realistic stream. The message would then suggest that refused sales were stored, although the real fault is an answer without a number in it.

The remedy in RecordNumber is to pass an end pointer to strtod and return std::nullopt when the pointer has not moved. strtod also accepts "inf" and "nan", and it can return a value that no int holds, so I check std::isfinite and the int range before the cast. For numbers that fit, std::round rounds halves away from zero just as std::lround does, so a balance of "3.00" still gives 3.

I considered requiring that the whole field be consumed, so that "12abc" would be rejected too. I decide against it, because the exact format of these fields is settled by the service, and a suffix or a trailing blank would turn a working test into a failing one. A field that starts with a number keeps its present reading. The case I am after is a field with no usable number. The service probably writes a zero balance as a number rather than as an empty field, but that is worth checking once against a running service.

AskStoredChanges already returns std::nullopt when any of its three numbers is missing, and its callers test the optional before they go on to ExpectChangesKept. That contract fits the stricter RecordNumber without any change. Only its message has to follow: "did not answer the records" would be wrong for a record that came with an unreadable field. I therefore list which of the balance, the delivered stock and the stock left to sell lacks a number.

ReadStoredChanges is harder, because it returns a plain StoredChanges. One try block covers all of its queries, and the handler records the error and returns whatever had been filled in. Since the count array is assigned as a whole, a failure of the third query also discards the balance and the delivered stock that were already read. All three counts stay 0, and so do the event rows, whose queries never run.

With 10 top-ups sent, 7 acknowledged and 2 refused, such a failure today gives a count of 0. ExpectChangesKept then reports that 0 is not at least 7, which reads like lost changes. The database error does stand in the output as well, but a reader has to work out that the second failure is only its echo. Under the new lines, a balance that was read as 7 is still checked against 7 and 8, and only the number whose query failed is reported as unread.

Returning an optional from ReadStoredChanges would be the obvious parallel to AskStoredChanges. I rule it out because callers pass its result straight to ExpectChangesKept as a StoredChanges, and the declaration lives in the header. A mark inside the existing arrays needs neither to change. The mark is the lowest int. A smaller choice such as -1 would be unsafe, because a balance could really be -1, and so could the sales figure if the stock had risen by one. RecordNumber refuses the lowest int as well, so an answered balance or delivered stock cannot be confused with the mark.

In ReadStoredChanges I wrap each query in a small lambda that returns the query's result, or records the failure and returns the mark. The failure text now says which number of which client could not be read, followed by the SQLite message. The SQL, the bound values and the order of the queries stay as they are. The event rows of top-ups are never queried, so they keep their 0 instead of being marked.

ExpectChangesKept has to recognise the mark, otherwise it would compare the lowest int with the tally and print a confusing number. For a marked count it adds a failure that says the count was not read, and it skips the two bounds. It does the same for event rows when withEventRows is set. This drops no check: a marked number always fails, whereas the old 0 could satisfy both bounds. For numbers that were read, the bounds are unchanged.

There is a cost when the database is locked. Today the first query that gives up ends the reading, while now each of the five queries may wait for the busy timeout. FolderDatabase defaults to 2000 ms, so a client could probably take about ten seconds. This happens only in a test that is already failing, and in exchange the output shows every number that can still be read, so I accept it.

A test should pin down both kinds of unread number. For the database, a client whose saleId matches no row should produce a failure naming the stock left to sell, while its balance and delivered stock are still compared; a scalar query without a row raises in the statement class, and the connection's own call probably does the same. For the service's answer, an empty fourth field should give std::nullopt, while "0" and "0.00" must still give 0. Existing callers need no change, and a sound run should give the same outcome as today.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "faults/support/BillingClient.h"
@@ -28,6 +30,9 @@
 constexpr auto kRetryPause = 5ms;
 constexpr size_t kMaxRefusalTexts = 8;
 constexpr std::string_view kOperator = "fault";
+// Stands in StoredChanges for a number that could not be read. No real count comes near it,
+// while 0 or -1 could be one.
+constexpr int kNotRead = std::numeric_limits<int>::min();
 
 // Indexed by ChangeKind, so the order here has to match the enumerators.
 constexpr std::array<const char*, kChangeKinds> kKindNames{"top-ups", "deliveries", "sales"};
@@ -61,12 +66,21 @@
 // The number in the field of the record the getter answers, rounded to a whole number.
 std::optional<int> RecordNumber(const std::string& source, const std::string& request, size_t field)
 {
-    // A record with too few fields gives nothing rather than 0, which keeps a missing answer apart
-    // from a real zero.
+    // A record with too few fields, or a field without a number, gives nothing rather than 0,
+    // which keeps a missing answer apart from a real zero.
     const std::vector<std::string> fields = RecordFields(Ask(source, request));
     if (fields.size() <= field)
         return std::nullopt;
-    return static_cast<int>(std::lround(std::strtod(fields[field].c_str(), nullptr)));
+    const char* const text = fields[field].c_str();
+    char* end = nullptr;
+    const double number = std::round(std::strtod(text, &end));
+    // strtod does not move the end when it finds no number, and it also accepts "inf" and "nan".
+    if (end == text || !std::isfinite(number))
+        return std::nullopt;
+    // Only what an int holds can be cast, and kNotRead keeps its own meaning.
+    if (number <= kNotRead || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -204,7 +218,15 @@
     const std::optional<int> left =
         RecordNumber(client.source, "productget " + std::to_string(client.saleId), 3);
     if (!balance || !delivered || !left) {
-        ADD_FAILURE() << "the service did not answer the records of " << client.source;
+        std::string missing;
+        const auto note = [&missing](const std::optional<int>& number, const char* name) {
+            if (!number)
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        };
+        note(balance, "balance");
+        note(delivered, "delivered stock");
+        note(left, "stock left to sell");
+        ADD_FAILURE() << "the service answered no usable number for " << client.source << ": " << missing;
         return std::nullopt;
     }
     StoredChanges stored;
@@ -218,31 +240,43 @@
 StoredChanges ReadStoredChanges(CppSQLite3DB& db, const StreamClient& client)
 {
     StoredChanges stored;
-    try {
-        stored.count = {
-            db.ExecuteScalar(
+    // Every number is read on its own: a query that fails is recorded and gives kNotRead, and the
+    // others are still read.
+    const auto read = [&client](const char* what, const auto& query) -> int {
+        try {
+            return query();
+        } catch (const CppSQLite3Exception& error) {
+            ADD_FAILURE() << "cannot read the " << what << " of " << client.source << ": "
+                          << platform::ToUtf8(error.ErrorMessage());
+            return kNotRead;
+        }
+    };
+    stored.count = {
+        read("balance", [&] {
+            return db.ExecuteScalar(
                 L"SELECT CAST(round(member_balance) AS INTEGER) FROM table_member WHERE member_id = ?",
-                client.memberId),
-            db.ExecuteScalar(L"SELECT product_inventory FROM table_product WHERE product_id = ?",
-                             client.deliveryId),
-            kSaleStock - db.ExecuteScalar(L"SELECT product_inventory FROM table_product WHERE product_id = ?",
-                                          client.saleId),
-        };
-        // The dot after the name ends the match there, so "Name sale1. %" does not also count the
-        // rows of sale10.
-        const auto rows = [&db](const wchar_t* event, const std::string& product) {
-            return db.ExecuteScalar(
-                L"SELECT count(*) FROM table_report WHERE report_event = ? AND report_description LIKE ?",
-                std::wstring(event), platform::FromUtf8("Name " + product + ". %"));
-        };
-        stored.eventRows[static_cast<size_t>(ChangeKind::Delivery)] =
-            rows(L"PRODUCTENTRY", client.deliveryProduct);
-        stored.eventRows[static_cast<size_t>(ChangeKind::Sale)] = rows(L"PRODUCTORDER", client.saleProduct);
-    } catch (const CppSQLite3Exception& error) {
-        // The failure is recorded and the function still returns, with whatever had been filled in
-        // before the exception.
-        ADD_FAILURE() << platform::ToUtf8(error.ErrorMessage());
-    }
+                client.memberId);
+        }),
+        read("delivered stock", [&] {
+            return db.ExecuteScalar(L"SELECT product_inventory FROM table_product WHERE product_id = ?",
+                                    client.deliveryId);
+        }),
+        read("stock left to sell", [&] {
+            return kSaleStock - db.ExecuteScalar(
+                L"SELECT product_inventory FROM table_product WHERE product_id = ?", client.saleId);
+        }),
+    };
+    // The dot after the name ends the match there, so "Name sale1. %" does not also count the
+    // rows of sale10.
+    const auto rows = [&db](const wchar_t* event, const std::string& product) {
+        return db.ExecuteScalar(
+            L"SELECT count(*) FROM table_report WHERE report_event = ? AND report_description LIKE ?",
+            std::wstring(event), platform::FromUtf8("Name " + product + ". %"));
+    };
+    stored.eventRows[static_cast<size_t>(ChangeKind::Delivery)] =
+        read("delivery event rows", [&] { return rows(L"PRODUCTENTRY", client.deliveryProduct); });
+    stored.eventRows[static_cast<size_t>(ChangeKind::Sale)] =
+        read("sale event rows", [&] { return rows(L"PRODUCTORDER", client.saleProduct); });
     return stored;
 }
 
@@ -256,12 +290,21 @@
         // The stored count may exceed the acknowledged one only by requests without a clear
         // answer. With 10 sent, 7 acknowledged and 2 refused, one is open, so 7 or 8 stored
         // changes pass; 6 means a lost change and 9 a refused one that was stored.
-        EXPECT_GE(stored.count[k], tally.acked) << what;
-        EXPECT_LE(stored.count[k], tally.sent - tally.refused) << what;
+        // A number that was not read says nothing about the changes, so it fails as unread.
+        if (stored.count[k] == kNotRead) {
+            ADD_FAILURE() << "stored count not read for " << what;
+        } else {
+            EXPECT_GE(stored.count[k], tally.acked) << what;
+            EXPECT_LE(stored.count[k], tally.sent - tally.refused) << what;
+        }
         // ReadStoredChanges fills no event rows for top-ups, so that kind is left out here.
         if (withEventRows && static_cast<ChangeKind>(k) != ChangeKind::Topup) {
-            EXPECT_GE(stored.eventRows[k], tally.acked) << "event rows of " << what;
-            EXPECT_LE(stored.eventRows[k], tally.sent) << "event rows of " << what;
-        }
-    }
-}
+            if (stored.eventRows[k] == kNotRead) {
+                ADD_FAILURE() << "event rows not read for " << what;
+            } else {
+                EXPECT_GE(stored.eventRows[k], tally.acked) << "event rows of " << what;
+                EXPECT_LE(stored.eventRows[k], tally.sent) << "event rows of " << what;
+            }
+        }
+    }
+}
